When a table is still too wide for the terminal after its columns are fitted, lines are chopped at the right edge with no sign of it, so a value such as 12345 can read as 12. Such a line should end in the caller's ellipsis, still within the width. Lines that lose only trailing blanks, and callers passing an empty ellipsis, should see no difference.

In `lines`, each cell goes through `fit` with the ellipsis, so a shortened cell shows that it was shortened. The finished line then goes to `finish_line`, which receives only the text and the width. It calls `cut` and strips trailing blanks, so whatever lies past the edge disappears silently. This matters most for numbers: "queue-depth  12345" is 18 columns wide, and at width 15 it becomes "queue-depth  12", which looks like a complete, much smaller value. The watch view passes the terminal's column count and a real ellipsis, so a narrow terminal can probably run into this.

I want to pass the ellipsis on to `finish_line` and let it end an overflowing line with that mark. Doing it there covers headings and rows alike, because `add_line` builds both. Narrowing more columns instead would change the layout, and it would still need a final cut at very small widths. With "…" the example above becomes "queue-depth  1…", which is exactly 15 columns.

The overflow check has to look at the line without its trailing blanks. A padded line such as "name  ab" followed by eight blanks is 16 columns wide, but at width 10 it loses no text, so it must remain "name  ab" as it is now. When the cut falls inside a gap, I keep the blanks before the mark. At width 13 the first example gives "queue-depth", one blank and "…", where it gives just "queue-depth" today. The mark then always sits in the last allowed column, so it lines up between cut rows.

At width 0 the ellipsis does not fit, so it is dropped and the line stays empty. An empty ellipsis takes no columns, so the line gets the plain cut, and stripping blanks again afterwards keeps today's result for that case. Tests should pin down the cut number, the line that overflows only in blanks, width 0, and an empty ellipsis at a narrow width.

@@ -17,12 +17,24 @@
 constexpr std::string_view kGap = "  ";
 constexpr std::size_t kLeastShrunkWidth = 8;
 
-std::string finish_line(std::string_view text, std::size_t width) {
-  std::string line = cut(text, width);
+std::string_view without_trailing_blanks(std::string_view text) {
   // On an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the line becomes
   // empty.
-  line.erase(line.find_last_not_of(' ') + 1);
-  return line;
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The line in at most `width` columns; one that loses more than blanks ends in the ellipsis.
+std::string finish_line(std::string_view text, std::size_t width, std::string_view ellipsis) {
+  const std::string_view kept = without_trailing_blanks(text);
+  if (display_width(kept) <= width) {
+    return std::string(kept);
+  }
+  if (display_width(ellipsis) > width) {
+    ellipsis = {};
+  }
+  std::string line = cut(kept, width - display_width(ellipsis));
+  line += ellipsis;
+  return std::string(without_trailing_blanks(line));
 }
 
 }  // namespace
@@ -72,7 +84,7 @@
       line += columns_[i].align == Align::kLeft ? pad_right(cell, widths[i])
                                                 : pad_left(cell, widths[i]);
     }
-    result.push_back(finish_line(line, width));
+    result.push_back(finish_line(line, width, ellipsis));
   };
   add_line([&](std::size_t i) -> const std::string& { return columns_[i].heading; });
   for (const std::vector<std::string>& row : rows_) {
